The tests that save and reopen a pallet file barely check the pallets themselves. In the main case, any non-empty plan passes the pallet check, and the carton totals cannot show which pallet or layer a carton returned to. There is also no case with more than one pallet, and none that saves a reopened plan again. Please make the tests compare the reopened plan with the saved one, pallet by pallet and layer by layer, including when no container has the pallet's size. Cover a plan of two different pallets and a second save, because loading staff stack from this plan.

The weak point is the check on opened.pltPlan in ASavedPalletPlanReopensWithItsPalletsAndQuantities. It adds pltLoads.size() to layerSeqs.size() and asks only that the sum is above 0. The comment at the head of the tests promises that the plan comes back with its pallet count, but this expression holds for any plan that is not empty. The next check compares qtyBySku, which is a total over the whole plan, so it says nothing about how the cartons are divided.

A concrete case shows the gap. The fixture plans one pallet with 4 cartons of A under 2 cartons of B, held as one PltLoad and one PltLayerSeq. A correct reopen gives 1 + 1 = 2, which is above 0. Suppose the open returned two pallets instead, A on one and B on the other. The sum would be 4, still above 0, and the totals would still be 4 of A and 2 of B. Both checks would accept a plan that tells the loaders to use twice the pallets.

The obvious small repair is to expect a sum of exactly 2. I reject it because a sum mixes two lists that mean different things: 2 loads and no sequences would also satisfy it. It would also leave swapped layers undetected. PltLoadPlan documents that a plan built from sequences holds one load and one sequence per pallet at equal positions, so the comparison should look at the two lists separately and then go into the sequences.

I therefore want one fixture helper, expectSamePallets, that takes the opened plan and the planned one. It compares the number of loads, then the number of sequences, then the number of layers on each pallet, and finally the skuQty map of each layer. The two size checks that guard indexing are ASSERT_EQ, so a short plan ends the helper with a clear message instead of reading past a vector. A SCOPED_TRACE names the pallet and the failure text names the layer. For the split plan above, the helper reports 2 where 1 is expected; for the correct reopen it passes.

The old expression can then go without loosening anything. The planned plan has one load and one sequence, so equal sizes already imply that the opened plan is not empty. The qtyBySku comparison stays, because it states the expected numbers literally, while the helper takes its expectation from the plan that the fixture builds.

I keep the helper to pallets, layers and SKU quantities on purpose. It does not compare the coordinates of boxes, because a reopened layer could describe the same cartons by a different division into grid boxes. The quantities per layer are what the save has to carry. Whether the layout is valid is a separate question, which layout::checkPalletPlan probably answers; I use it with the 6 cartons of the one-pallet plan in the second-save case.

A single pallet also cannot reveal a mistake in pallet numbering, so there has to be a plan of two. Two equal pallets would be a poor choice, since swapping them changes nothing. I take the two-layer pallet first and then a pallet from which the upper layer is removed, leaving only the 4 cartons of A. The totals become 8 of A and 2 of B. If the order were reversed, the totals would still agree, but the layer count of the first pallet would be 1 instead of 2 and the helper would fail. The load should again take specification 0, because both pallets have the same size.

For this planShipment has to accept several pallets. At present it builds one sequence itself and appends it together with its envelope. I move that body into an overload that takes the list of sequences and appends a sequence and a load for each, which keeps the two lists at equal positions. The form with only a name passes the two-layer pallet on, so the existing calls keep the plan they have today, and the container, the name and the plan's spec are set as before.

The other missing case is the ordinary working cycle of opening a file and saving it again. A reopened plan is filled from the file and not by the planner, so anything the open leaves incomplete would show only at the next save. The new case saves the plan, opens it, saves the opened shipment under another file name and opens that. It expects a pallet file, the name plt-11, the same pallets as the very first plan, container specification 0 and a height override of 600. Comparing with the first plan matters, since comparing the two opened shipments would hide a loss that happened in the first round.

The case without a fitting container deserves the same comparison. Today it looks at the container and at the absent height override, so a plan lost along with the container would go unnoticed there. The plan should not depend on whether a container of the pallet's size exists, and one call of the helper pins that down. Rebuilding the expected plan at that point is safe, because only its pltPlan is read, and that comes from twoLayerPallet and not from the container.

Nothing outside the tests has to change, and standard string conversion is enough for the trace text. The comment at the top should describe the stricter promise, namely pallet by pallet and layer by layer, also after a second save. The two-pallet and second-save cases rest on the open keeping the pallet and layer order of the file. That is very likely, since PltLoadPlan::ensureLayer addresses a layer by its pallet and layer index and grows the loads alongside, but a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // A J7 pallet file saved by the shipment save and opened again by
-// openShipment: the pallet plan comes back with its pallet count and SKU
-// quantities, and the load takes the container of the pallet's size (or
-// keeps the cleared one when no container has it).
+// openShipment: the pallet plan comes back pallet by pallet and layer by
+// layer with its SKU quantities, also after a second save, and the load
+// takes the container of the pallet's size (or keeps the cleared one when
+// no container has it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,16 @@
 
     // One pallet 1200 x 1000 x 600: a 2 x 2 layer of A under a 2 x 1 layer
     // of B.
-    Shipment planShipment(const WStr& name) const {
-        PltLayerSeq seq = twoLayerPallet(a_, b_);
+    Shipment planShipment(const WStr& name) const { return planShipment(name, {twoLayerPallet(a_, b_)}); }
+    // The given pallets in that order, each of the size 1200 x 1000 x 600.
+    Shipment planShipment(const WStr& name, const std::vector<PltLayerSeq>& pallets) const {
         Shipment s(Ctr(0, 26000000, 0));
         s.setName(name);
         s.pltPlan = PltLoadPlan(PltSpec(1200, 1000, 600, 0));
-        s.pltPlan.layerSeqs.push_back(seq);
-        s.pltPlan.pltLoads.emplace_back(seq.spec);
+        for (const PltLayerSeq& seq : pallets) {
+            s.pltPlan.layerSeqs.push_back(seq);
+            s.pltPlan.pltLoads.emplace_back(seq.spec);
+        }
         s.qHasCtrLoad = true;
         return s;
     }
@@ -55,6 +59,21 @@
         const WStr p = saveFileTo(copy, utf8ToWStr((dir_ / name).string()));
         EXPECT_FALSE(p.empty());
         return p;
+    }
+
+    // The opened plan holds the planned pallets: as many, in the same order,
+    // each with the same SKU quantities in the same layers.
+    static void expectSamePallets(const PltLoadPlan& opened, const PltLoadPlan& planned) {
+        EXPECT_EQ(opened.pltLoads.size(), planned.pltLoads.size());
+        ASSERT_EQ(opened.layerSeqs.size(), planned.layerSeqs.size());
+        for (size_t i = 0; i < planned.layerSeqs.size(); ++i) {
+            SCOPED_TRACE("pallet " + std::to_string(i));
+            const std::vector<PltLayer>& layers = opened.layerSeqs[i].layers;
+            const std::vector<PltLayer>& expected = planned.layerSeqs[i].layers;
+            ASSERT_EQ(layers.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(layers[k].skuQty, expected[k].skuQty) << "layer " << k;
+        }
     }
 
     TestFolder dir_;
@@ -69,7 +88,7 @@
     ASSERT_TRUE(openShipment(opened, p)) << wstrToUtf8(opened.openError);
     EXPECT_EQ(opened.openError, u"");
     EXPECT_EQ(opened.name(), u"plt-7");
-    EXPECT_EQ(opened.pltPlan.pltLoads.size() + opened.pltPlan.layerSeqs.size() > 0, true);
+    expectSamePallets(opened.pltPlan, planShipment(u"plt-7").pltPlan);
     const JnMap bySku = opened.pltPlan.qtyBySku();
     EXPECT_EQ(bySku, (JnMap{{static_cast<uint32_t>(a_), 4}, {static_cast<uint32_t>(b_), 2}}));
     EXPECT_TRUE(opened.qHasCtrLoad);
@@ -85,6 +104,36 @@
     EXPECT_TRUE(layout::checkPalletPlan(opened.pltPlan, 6));
 }
 
+TEST_F(PalletOpenTest, TwoDifferentPalletsReopenInTheirOrder) {
+    PltLayerSeq onlyA = twoLayerPallet(a_, b_);
+    onlyA.layers.pop_back();
+    const Shipment plan = planShipment(u"plt-10", {twoLayerPallet(a_, b_), onlyA});
+    const WStr p = save(plan, "plt10.xlsx");
+    ASSERT_TRUE(isPalletFile(p));
+    Shipment opened;
+    ASSERT_TRUE(openShipment(opened, p)) << wstrToUtf8(opened.openError);
+    expectSamePallets(opened.pltPlan, plan.pltPlan);
+    EXPECT_EQ(opened.pltPlan.qtyBySku(), demandOf({{a_, 8}, {b_, 2}}));
+    EXPECT_EQ(opened.load.ctr.jCtrSpec, 0);
+}
+
+TEST_F(PalletOpenTest, AReopenedPalletPlanSavedAgainKeepsItsPallets) {
+    const Shipment plan = planShipment(u"plt-11");
+    const WStr p = save(plan, "plt11.xlsx");
+    Shipment first;
+    ASSERT_TRUE(openShipment(first, p)) << wstrToUtf8(first.openError);
+    const WStr again = save(first, "plt11b.xlsx");
+    ASSERT_TRUE(isPalletFile(again));
+    Shipment second;
+    ASSERT_TRUE(openShipment(second, again)) << wstrToUtf8(second.openError);
+    EXPECT_EQ(second.name(), u"plt-11");
+    // Against the first plan, so that a loss in either round shows.
+    expectSamePallets(second.pltPlan, plan.pltPlan);
+    EXPECT_EQ(second.load.ctr.jCtrSpec, 0);
+    EXPECT_EQ(second.load.ctr.heightOverride, std::optional<int16_t>(600));
+    EXPECT_TRUE(layout::checkPalletPlan(second.pltPlan, 6));
+}
+
 TEST_F(PalletOpenTest, APalletOfNoContainerSizeKeepsTheClearedContainer) {
     const WStr p = save(planShipment(u"plt-8"), "plt8.xlsx");
     setTestPalletContainer(1300, 1000, 600);  // no container of the pallet's size now
@@ -94,6 +143,7 @@
     cleared.clear();
     EXPECT_TRUE(opened.load.ctr == cleared.ctr);
     EXPECT_FALSE(opened.load.ctr.heightOverride.has_value());
+    expectSamePallets(opened.pltPlan, planShipment(u"plt-8").pltPlan);
 }
 
 TEST_F(PalletOpenTest, APalletOfTheContainerFloorButAnotherHeightTakesThatContainer) {
